The drawing tests show the slider and the progress bar on the controls screen at one position each: the slider at 30 % and the bar at 60 %. The ends of the range are not drawn, although a thumb pushed off its track, a leftover sliver of fill or a bar that stops short would show up there. Please cover both controls drawn at the start and at the end, in combinations that show each follows its own value, and with values past either end drawn as that end. The screen's usual 30 % and 60 % should stay as they are.

ControlsScreen builds its view in loadView and writes the positions straight into it: setValue(0.3) for the slider and setProgress(0.6) for the bar. A test that only takes a snapshot of this screen therefore gets a picture of those two positions and no other. Both are interior points, where the slider has track on each side of its thumb and the bar has a filled and an unfilled part.

The ends are a different situation. At 0 the slider should show no tinted track beyond its thumb, and at 1 it should show no grey. The bar should be wholly unfilled or wholly filled. A mistake in how the thumb's own width is taken off the travel can also be small in the middle and plain at an end. The headers for Slider and ProgressView say that a value outside the range is cut to it, and a picture is a good place to confirm that the cut value is what gets drawn.

I let the screen carry the two positions as public members, sliderValue and progressValue, with 0.3 and 0.6 as their defaults, and loadView reads them. A ViewController loads its view on first access, so a test can create the screen, set the two members and then take the snapshot. A default-constructed ControlsScreen still loads with 0.3 and 0.6, so whatever relies on those positions gets the same view. The class comment states the percentages as fixed, so it has to say that they are the usual ones.

The alternative is to load the screen, call setValue and setProgress on its controls, and snapshot it again. That would mix two questions: whether a position is drawn correctly, and whether a change after loading is redrawn. A fresh screen per case keeps the test on the first question, and no case can inherit a position from the one before it. A second screen class would only repeat the frames and colours that loadView already sets up.

The cases form a small table in one new test. Two of them put both controls at the same end. One puts the slider at 1 and the bar at 0, which would expose a mix-up between the two values that equal positions would hide. The last two go past the ends in opposite directions, with -0.5 and 1.5 and then 1.5 and -0.5. I leave out a value that is not a number, because the ProgressView header defines it as 0 while the Slider header says nothing about it.

The expected thumb position follows from the geometry. The slider spans x 10 to 310 and the thumb is 12 points wide, so the thumb has 288 points of travel. With the present fixed 0.3 its left edge is at 10 + 0.3 × 288 = 96.4. With sliderValue at 1 it must be at 298, so that the thumb ends exactly at 310. With sliderValue at -0.5 the value is cut to 0 and the left edge must be at 10; without the cut the same formula would give -134, which is off the screen. I check the edge to within 0.01 and also sample the thumb's centre, because the rectangle alone does not prove that anything is painted there.

For the track I sample x 30 and x 280. A thumb at the start covers 10 to 22 and one at the end covers 298 to 310, so both points lie clear of it in each case. At the end both must be pink, and at the start neither may be. In both situations the track must also differ from the white background, otherwise a missing track would pass as an untinted one.

For the bar, which lies between x 10 and x 310, I sample x 20 and x 300 at its vertical middle, 52. With progressValue at 1.5 both must be black, and with -0.5 neither may be close to black, using a tolerance of 40. Both points are 10 points in from an end, so the result should not depend on how the very edge is drawn. SCOPED_TRACE names the case and each track and bar pixel check prints its x, so a failure shows which control and which end is wrong.

@@ -52,10 +52,14 @@
     return std::make_shared<Image>(24, 24, 2.0, std::move(pixels));
 }
 
-// A player row and an episode row: a slider with a template thumb at 30 %, a progress bar at 60 %, and a
-// description read from HTML with its link.
+// A player row and an episode row: a slider with a template thumb, at 30 % unless told otherwise, a progress
+// bar, at 60 % unless told otherwise, and a description read from HTML with its link.
 class ControlsScreen : public ViewController {
 public:
+    // Where the slider and the progress bar stand; read when the view loads, so set them before that.
+    double sliderValue = 0.3;
+    double progressValue = 0.6;
+
     void loadView() override {
         auto root = std::make_shared<View>(Rect{0, 0, 320, 160});
         root->setBackgroundColor(Color::white());
@@ -65,12 +69,12 @@
         // to be pink.
         slider->setThumbImage(disc()->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
         slider->setTintColor(kPink);
-        slider->setValue(0.3);
+        slider->setValue(sliderValue);
 
         progress = std::make_shared<ProgressView>(Rect{10, 50, 300, 4});
         root->addSubview(progress);
         progress->setProgressTintColor(Color::fromRGBA(0, 0, 0, 1));
-        progress->setProgress(0.6);
+        progress->setProgress(progressValue);
 
         label = std::make_shared<AttributedLabel>(Rect{10, 70, 300, 80});
         label->setNumberOfLines(0);
@@ -144,6 +148,48 @@
             if (c.b > 180 && c.r < 120 && c.g < 120) ++blue;
         }
     EXPECT_GT(blue, 20);
+}
+
+// At an end of the range the track has one colour beside the thumb and the bar is empty or full; a value past an
+// end is drawn as that end.
+TEST_F(ControlsDrawing, SliderAndProgressAreDrawnAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* what;
+        double sliderValue;
+        double progressValue;
+        bool sliderAtEnd;
+        bool barFull;
+    };
+    const std::vector<Case> cases = {
+        {"both at the start", 0, 0, false, false},
+        {"both at the end", 1, 1, true, true},
+        {"slider at the end, bar empty", 1, 0, true, false},
+        {"slider below its range, bar above", -0.5, 1.5, false, true},
+        {"slider above its range, bar below", 1.5, -0.5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlsScreen screen;
+        screen.sliderValue = c.sliderValue;
+        screen.progressValue = c.progressValue;
+        const auto picture = snapshot(screen, 2.0);
+        ASSERT_TRUE(picture);
+
+        // The slider spans x 10 to 310 and the thumb is 12 points wide, so at the end it starts at 298.
+        const Rect thumb = screen.slider->convertTo(screen.slider->thumbRect(), nullptr);
+        EXPECT_NEAR(thumb.minX(), c.sliderAtEnd ? 298.0 : 10.0, 0.01);
+        EXPECT_TRUE(near(pixelAt(*picture, thumb.midX(), thumb.midY()), kPinkRGB));
+        for (const double x : {30.0, 280.0}) {
+            const RGB track = pixelAt(*picture, x, 25.5);
+            const bool tinted = near(track, kPinkRGB);
+            EXPECT_EQ(tinted, c.sliderAtEnd) << "track at " << x;
+            EXPECT_FALSE(near(track, kWhiteRGB)) << "track at " << x;
+        }
+        for (const double x : {20.0, 300.0}) {
+            const bool filled = near(pixelAt(*picture, x, 52), {0, 0, 0}, 40);
+            EXPECT_EQ(filled, c.barFull) << "bar at " << x;
+        }
+    }
 }
 
 TEST_F(ControlsDrawing, AnActionSheetShowsItsCheckMarkInItsOwnColours) {
